The in, out and in-out forms of the power, expo, circ, back, elastic and bounce eases should be the same curve, but most forms have a formula of their own, and the elastic ones disagree. With an amplitude above 1, InElastic shoots past the end value and falls back to it instead of mirroring OutElastic, and InOutElastic turns sharply at its middle. Make the forms of these families agree by construction, so that a raised amplitude gives a usable curve. OutElastic and the other families must keep their values, apart from float rounding.

The three forms of an ease are meant to be one curve seen three ways. The out form is the in form turned half a circle about the centre, so out(t) equals 1 - in(1 - t). The in-out form is the in curve at half size, followed by its turned copy. The comments at OutPower and InOutPower already describe exactly this, but the relation is not code that the other families share. Expo, circ, back and elastic each expand it again by hand.

Expanding by hand works as long as each expansion is right, and for most families it is. OutBack with u = t - 1 is algebraically 1 - InBack(1 - t), and InOutExpo is InExpo at half size in its first half. The elastic family is the exception. InElastic and OutElastic both subtract the same shift s inside the sine, although one runs its argument from -1 up to 0 and the other from 0 up to 1.

Setting 1 - OutElastic(1 - t) against InElastic(t) shows when the two agree. They match only if the cosine of s * TwoPi / period is zero, which means that s is a quarter of the period. The shift is period / TwoPi * asin(1 / amplitude), so it is a quarter period at amplitude 1 and smaller above that. The mirror relation therefore holds at amplitude 1 and breaks as soon as a tween raises the amplitude.

A concrete case makes the fault plain. With amplitude 2 and period 0.3, s is 0.025. OutElastic at t = 0.05 gives about 1.707, so a mirrored InElastic should give about -0.707 at t = 0.95. The present formula gives about 1.414 there, because its sine is at -1 at that moment. The value is already well above the end value and then drops to 1, so an ease-in arrives from the wrong side.

InOutElastic carries the same fault into its first half. With the same amplitude and period it gives about 0.707 at t = 0.475, 0.5 at t = 0.5 and about 1.354 at t = 0.525. The halves do meet at 0.5, as the comment says, but the curve falls into that point and climbs out of it. On screen that is a sudden reversal in the middle of the motion.

This is reachable from ordinary tween code. SetEase takes an overshootOrAmplitude value, and the tween core passes its easeShape to EvaluateEase, so raising the amplitude is a supported setting. I treat OutElastic as the correct form, because it leaves 0 on a rise at any amplitude, overshoots and then settles around 1. Turning it gives an in form that swings around 0 and rises into 1.

I could correct only the signs of the shift and of the whole product in InElastic and in the first half of InOutElastic. That would fix the numbers but leave the cause in place, which is that the same relation is written out separately in each family. I prefer to state the relation once, in two small templates: Turned for the half turn, and InOut for the two half-size copies. Each of the six families then writes out one formula and derives the rest from it.

The templates take the curve function and forward any further arguments, because the families differ in what they need: an int exponent, one float for back, two for elastic and none for expo, circ and bounce. A parameter pack covers these without lambdas at each use. The named functions keep their signatures, so the code that chooses a curve, probably a switch over Ease, should not need to change.

The written-out formula need not be the in form in each family. For powers the in form is better, since deriving t^n through two subtractions from 1 would lose small values. For circ I choose the out form, sqrt((2 - t) * t), because it stays accurate near 0. Deriving it from 1 - sqrt(1 - t * t) would subtract nearly equal numbers under the root. Bounce already has its arcs in OutBounce, and elastic uses OutElastic for the reason above.

The exact ends need care, because expo and elastic never decay fully to zero. InExpo returns 0 at t = 0, so Turned gives OutExpo exactly 1 at t = 1, and InOut gives exactly 0 and 1 at its ends. The separate end check in InOutExpo is then redundant. OutElastic keeps its check for both ends, and the derived elastic forms inherit it: InElastic(1) is 1 - OutElastic(0), which is 1.

Back has one complication, the factor 1.525 that compensates for drawing each half at half height. It belongs to the in-out form alone, so InOutBack passes s * 1.525f to InBack through InOut. Substituting 2 - 2t into InBack and subtracting half the result from 1 gives the same polynomial as the present second half. The overshoot therefore stays as it is, and the comment about the dip near 0.1 remains true.

Outside elastic the results move only by float rounding. InOutPower and OutPower even perform the same operations as now: with n = 2, t = 0.25 still gives 0.125 and 0.4375. Elastic at amplitude 1 is also unchanged apart from rounding. With period 0.3, InElastic at t = 0.95 is about 0.354 under both formulas. With amplitude 2 it becomes about -0.707, and InOutElastic at t = 0.475 becomes about -0.354, which mirrors the unchanged 1.354 at t = 0.525.

Progress outside [0, 1] is still not clamped, and I leave that alone. InCirc still takes the root of a negative number for t above 1, since Turned passes OutCirc a negative argument. OutCirc does so for t below 0, as it does today. The comment on the circle has to say both now that the formula written out is the out form. The comment at the top of the source should also explain how the forms are derived, so that a new family follows the same pattern.

A test should pin the relation itself as well as sample values. For elastic with amplitude 2 and period 0.3, InElastic(t) plus OutElastic(1 - t) should be 1 within a small tolerance at several t, and InOutElastic(t) plus InOutElastic(1 - t) should be 1 as well. One check that InElastic at 0.95 is below zero would catch a return of the old shape. The same sums for back, circ, expo and bounce would guard the families whose values are meant to stay.

@@ -2,7 +2,9 @@
  * Maps a tween's linear progress to eased progress. EvaluateEase picks the curve and passes the
  * progress to a small formula function, along with the shape values for the back, elastic and
  * flash families, which each read them differently. Progress is expected in [0, 1] and is not
- * clamped on the way in. EaseFromNumber checks numbers before they become an Ease.
+ * clamped on the way in. Apart from sine and flash, a family writes out one formula, and its other
+ * forms are made from that with Turned and InOut. EaseFromNumber checks numbers before they become
+ * an Ease.
  */
 #include "engine/tween/Ease.h"
 
@@ -27,61 +29,50 @@
     return result;
 }
 
+// The curve turned half a circle about its centre. This makes the out form from an in form, and the
+// in form from an out form. With t^2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename Curve, typename... Shape>
+float Turned(Curve curve, float t, Shape... shape)
+{
+    return 1.0f - curve(1.0f - t, shape...);
+}
+
+// The in-out form, made from an in form: the curve itself, then its turned copy.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape)
+{
+    // Each half is a full curve at half size, and they meet at 0.5. With t^2, t = 0.25 gives
+    // 0.125 and t = 0.75 gives 0.875.
+    if (t < 0.5f) return in(2.0f * t, shape...) * 0.5f;
+    return 1.0f - in(2.0f - 2.0f * t, shape...) * 0.5f;
+}
+
 // The in/out/in-out forms of t^n, the polynomial eases.
 float InPower(float t, int n) { return Power(t, n); }
-// InPower turned about the centre of the curve: with n = 2, t = 0.25 gives 1 - 0.75 * 0.75 =
-// 0.4375.
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-float InOutPower(float t, int n)
-{
-    // Each half is a full curve at half size, and they meet at 0.5. With n = 2, t = 0.25 gives
-    // 0.125 and t = 0.75 gives 0.875.
-    if (t < 0.5f) return Power(2.0f * t, n) * 0.5f;
-    return 1.0f - Power(2.0f - 2.0f * t, n) * 0.5f;
-}
+float OutPower(float t, int n) { return Turned(InPower, t, n); }
+float InOutPower(float t, int n) { return InOut(InPower, t, n); }
 
 // The power never reaches zero: at t = 0 it would leave 2^-10, about 0.001, so the start is
-// returned exactly. OutExpo does the same at its end.
+// returned exactly. The other two forms get their exact ends from this one.
 float InExpo(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
-float OutExpo(float t) { return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
-float InOutExpo(float t)
-{
-    // Without this both ends would miss by 2^-11, about 0.0005.
-    if (t == 0.0f || t == 1.0f) return t;
-    if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-    return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-}
-
-// A quarter circle. A t above 1 would put a negative number under the root and give NaN.
-float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float OutExpo(float t) { return Turned(InExpo, t); }
+float InOutExpo(float t) { return InOut(InExpo, t); }
+
+// A quarter circle, written as the out form because that product stays accurate near 0. A t below 0
+// would put a negative number under the root and give NaN; for InCirc a t above 1 does so.
 float OutCirc(float t) { return std::sqrt((2.0f - t) * t); }
-float InOutCirc(float t)
-{
-    if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-    // Runs from -1 to 0 over the second half, which keeps the root real.
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-}
+float InCirc(float t) { return Turned(OutCirc, t); }
+float InOutCirc(float t) { return InOut(InCirc, t); }
 
 // Below zero while t < s / (s + 1), which is up to about 0.63 for s = 1.70158; a larger s dips
 // deeper.
 float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
-float OutBack(float t, float s)
-{
-    const float u = t - 1.0f;
-    return u * u * ((s + 1.0f) * u + s) + 1.0f;
-}
+float OutBack(float t, float s) { return Turned(InBack, t, s); }
 float InOutBack(float t, float s)
 {
     // Each half is drawn at half height, which would halve the overshoot. The larger s makes up
     // for it: with 1.70158 the dip stays near 0.1, as in InBack.
-    s *= 1.525f;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * (u * u * ((s + 1.0f) * u - s));
-    }
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+    return InOut(InBack, t, s * 1.525f);
 }
 
 // The phase shift that makes the decaying sine pass through the ends.
@@ -98,32 +89,25 @@
     return period / TwoPi * std::asin(1.0f / amplitude);
 }
 
-float InElastic(float t, float amplitude, float period)
+// Leaves 0 on a rise at any amplitude, then swings about 1 with a decaying width.
+float OutElastic(float t, float amplitude, float period)
 {
     // The envelope is still 2^-10 at the far end, so both ends are returned exactly.
     if (t == 0.0f || t == 1.0f) return t;
     const float s = ElasticShift(amplitude, period);
-    const float u = t - 1.0f;
-    return -(amplitude * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * TwoPi / period));
-}
-
-float OutElastic(float t, float amplitude, float period)
-{
-    if (t == 0.0f || t == 1.0f) return t;
-    const float s = ElasticShift(amplitude, period);
     return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TwoPi / period) + 1.0f;
 }
 
+// Swings about 0 and rises into 1. Turning the whole curve also reverses the shift, which matters
+// above amplitude 1: with the shift left as it is, the curve would pass 1 and fall back to it.
+float InElastic(float t, float amplitude, float period)
+{
+    return Turned(OutElastic, t, amplitude, period);
+}
+
 float InOutElastic(float t, float amplitude, float period)
 {
-    if (t == 0.0f || t == 1.0f) return t;
-    const float s = ElasticShift(amplitude, period);
-    const float u = 2.0f * t - 1.0f;
-    const float wave = amplitude * std::sin((u - s) * TwoPi / period);
-    // The swing grows until the middle and decays after it. At u = 0 the shift makes wave -1, so
-    // both formulas give 0.5 and the halves join.
-    if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-    return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
+    return InOut(InElastic, t, amplitude, period);
 }
 
 float OutBounce(float t)
@@ -144,12 +128,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-float InOutBounce(float t)
-{
-    if (t < 0.5f) return InBounce(2.0f * t) * 0.5f;
-    return OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
-}
+float InBounce(float t) { return Turned(OutBounce, t); }
+float InOutBounce(float t) { return InOut(InBounce, t); }
 
 // A triangle wave of `count` swings between 0 and 1, drawn in towards its final value by `settle` over time.
 float FlashWave(float t, float count, float settle)
